The deep-nesting test gives each case the text that the error should point into, but only the message is compared. A "nesting too deep" reported at the call site, or at the far end of the input, passes today. For the cases in this test, the reported position should be checked against the repeated construct, because a misplaced error leaves the user hunting through the source.

`RecursiveNestingIsBounded` declares an `at` string in every `Case`, and its comment says the error points somewhere inside that construct. The loop never reads `at`. It takes the result of `item_error`, cuts it at " @ " and compares only the part before it with "nesting too deep". The position is thrown away, so the test states an expectation that it does not enforce.

The position matters because the grammar promises to report the offending token. Take the case that repeats `mod m { ` 10000 times. If the parser reported "nesting too deep @ 1:1", the present check would accept it, since the text before the separator matches. With the position checked, column 1 has to be greater than the column of the first `mod m`, which is also 1, so that result fails. The correct result is probably "nesting too deep @ 1:8193": each repeat is 8 characters wide, `kMaxNesting` is 1024, and the repeat with index 1024 is the first one past the bound. That column lies between 1 and 8201, the column of the repeat with index 1025, so it passes.

I use a range and not an exact column. The constructs use their levels differently: a bound such as `Tr<` sits inside an item and a parameter list, while a bare `mod` uses one level per repeat. An attribute before `__open` also leaves open which token of the repeat is reported. Exact expectations for every case would need a separate count per construct and would tie this test to details it is not about. The range needs only two facts: one repeat alone cannot exhaust the bound, and each repeat takes at least one level. The first puts the error after the first occurrence of `at`; the second puts it before the occurrence with index `kMaxNesting + 1`. The second fact rests on how the grammar counts items, types and generic arguments. With 10000 repeats, that upper limit also rejects an error placed near the end of the input.

`Fixture::at` and the position in `item_error` both use "LINE:COL", so a small helper that reads the number after the colon is enough. Comparing the strings directly would be wrong, because "1:9" sorts after "1:8193". The sources contain no newline, so the column alone orders the positions. The same `Fixture` must serve both calls, because `at` searches the last text it lexed, and that is the case's source.

If an input unexpectedly parses, `item_error` returns "parsed" with no separator. The message check already fails then, and the loop has to move on to the next case instead of trying to read a column from that string. The message expectation and the case sources stay as they are. The comment on `at` should say what is now verified, and a failing range check should print the start of the source, as the message check does, so that the construct can be identified.

@@ -53,11 +53,18 @@
     }
 }
 
+// The column of a "LINE:COL" position, as the fixture writes them.
+size_t column_of(const std::string& position) {
+    return std::stoul(position.substr(position.find(':') + 1));
+}
+
+// The error points into the repeats, near the one that goes past the bound:
+// not at the call site, nor at the end of the input.
 TEST(GrammarDepth, RecursiveNestingIsBounded) {
     const size_t n = 10000;
     struct Case {
-        std::string source;
-        std::string at;  // the deep construct's text, pointed at somewhere inside
+        std::string source;  // on one line, so that columns order positions
+        std::string at;      // occurs once in each repeat of the deep construct
     };
     const Case cases[] = {
         {"fn f(x: " + repeat("Vec<", n) + "u8" + repeat(">", n) + ") {}", "Vec<"},
@@ -73,10 +80,19 @@
         {repeat("#[a] __open ", n) + "fn f() {}" + repeat(" __close", n), "__open"},
         {"impl S { " + repeat("#[a] __open ", n) + "fn f() {}" + repeat(" __close", n) + " }", "__open"},
     };
+    const std::string separator = " @ ";
     for (const Case& c : cases) {
         Fixture fx;
         std::string got = fx.item_error(c.source);
-        EXPECT_EQ(got.substr(0, got.find(" @ ")), "nesting too deep") << c.source.substr(0, 40);
+        const size_t split = got.find(separator);
+        EXPECT_EQ(got.substr(0, split), "nesting too deep") << c.source.substr(0, 40);
+        if (split == std::string::npos) continue;  // it parsed: no position to check
+        // One repeat alone does not reach the bound, and each takes at least
+        // one level, so the offending token comes after the start of the
+        // first repeat and before repeat kMaxNesting + 1, counted from 0.
+        const size_t column = column_of(got.substr(split + separator.size()));
+        EXPECT_GT(column, column_of(fx.at(c.at))) << c.source.substr(0, 40);
+        EXPECT_LT(column, column_of(fx.at(c.at, grammar::kMaxNesting + 1))) << c.source.substr(0, 40);
     }
 }
 
